Cell names that no sheet can contain are still accepted. "A0", "A-3", "A+5" and "A 5" are read as cells, some with negative rows. A row far past the end of a sheet is accepted too, and a sharp s counts as a column. Turning a position into a name has the same gap: row -1 gives "A0". Such input must raise TOTException with the message texts used today, so that a mistyped control table fails where the mistake is. Valid names keep their results, including lower case, leading zeros and trailing blanks.

The contract of these functions is that malformed cell notation raises TOTException, and CellPointFromString does not keep it. It checks that the name has at least two characters and begins with a letter, decides whether one or two letters belong to the column, and hands everything after them to QString::toInt. Whatever toInt accepts therefore becomes a row, and toInt accepts more than a cell name may contain.

The simplest case is "A0". The present lines find one letter, convert "0" successfully and return column 0 and row -1. "A-3" gives row -4 in the same way, because toInt takes a sign. "A+5" and "A 5" both come out as row 4, although neither is a cell name. None of these raises, so the wrong position travels on and the failure, if there is one, appears far from the text that caused it.

The upper end is open as well. "A2000000000" fits into an int, so it is read as row 1999999999, while workbook::kMaxRows limits a sheet to 1048576 rows. For GetRangeText this is more than a wrong lookup, since its loops run from the first corner to the last. One mistyped corner can make it ask for the display text of about two billion cells.

The letters have a subtler problem. Both CellColumnFromLetters and CellPointFromString call toUpper before they test for A to Z. Upper-casing in Qt follows Unicode, so a sharp s becomes the two letters "SS". CellColumnFromLetters then computes 19 * 26 + 18 and returns column 512 for a single character that is no column letter at all. The test for letters is right, but it looks at text that has already been changed.

I could patch these one at a time, with a check for number < 1, another for the maximum, another for the first character after the letters, and an ASCII test before toUpper. That would leave the grammar spread over two functions and keep toInt as the real judge of the row, with its tolerance fenced in from outside. I prefer to state the grammar once, in a small CellNotationReader that consumes a QStringView from left to right. Each read either takes its part off the front or returns an empty optional.

readColumn takes at most two ASCII letters in either case, through letterIndex, and never converts the case of the text. It accumulates the value with A counted as 1 and subtracts 1 at the end, so one formula covers both lengths. "AB" goes from 1 to 1 * 26 + 2 = 28 and returns 27. "ZZ" returns 26 * 26 + 26 - 1 = 701, which is the last column the present code knows. A third letter stays in the text, where a digit is expected, so "ABC1" is still refused.

readRow accepts digits only and compares the number with kMaxRows after every digit. The accumulated value can therefore never overflow, however long the text is, because the value before each step is at most 1048576. A result of 0 covers both a missing number and row zero, so "A0" and "A" followed by a sign or a blank fail through the same test. Leading zeros still work: "A05" is row 4, as it is today.

Blanks need a deliberate decision. Because toInt ignores surrounding blanks, "C5 " is read as C5 today. Cell names come from control tables that people type, and a trailing blank is invisible there, so existing templates may well contain some. Refusing them would break templates that load correctly, for no benefit. I keep that tolerance in readPoint, after the row. The blank in "A 5" is a different matter: it splits the name itself, and I want it refused. CellColumnFromLetters has never accepted a blank, and since it uses readColumn alone, that does not change.

With the reader in place, CellPointFromString and CellColumnFromLetters have the same shape: read, require that nothing is left, and otherwise throw. The messages stay kBadPoint and kBadColumn with the text as the caller passed it. For "A0" the new lines reach readRow, get 0, return nothing and throw "Invalid cell point string: A0". For "AB12" they return column 27 and row 11, exactly as the present lines do.

The opposite direction should obey the same limits. CellNameFromPoint only appends row + 1, so column 0 and row -1 yield "A0", a name that the stricter reader would then refuse. For the largest int, row + 1 even overflows. I let it raise for rows outside the sheet, using the existing point message with the name that would have resulted, and I compute that number as qint64 so that building the message is safe. The column is still checked first, so a bad column keeps its own error.

CellColumnLetters already has correct bounds, but it writes them as 701 and 26 with offsets of 64 and 65. Since the reader needs the number of letters anyway, I give both directions the same constant, kLetters, and build kNamedColumns from it. The results are unchanged: 25 is "Z", 27 is "AB", and 702 still raises. The gain is that reading and writing can no longer disagree about the number of letters they count with.

Callers with good input notice nothing. One that does gain is the form code in TValueForSelForm.cpp, which passes column letters joined with a start row to CellPointFromString. A start row of 0 or below gets through there today and will raise from now on, which is presumably what that call is for. Rectangles and range texts read their corners through CellPointFromString, so they inherit the stricter rule. What still has to be checked is whether some caller relies on row -1 as a sign for "no cell" and sends it through CellNameFromPoint.

I leave the order of corners alone. A range whose lower right corner comes first consists of two valid names, and GetRangeText gives an empty text for it. That is a question of meaning, not of notation, and changing it here would alter results nobody has asked to change. The only thing worth adding beside those loops is that their corners now lie on the sheet, which bounds the number of rows they visit.

The tests should pin both sides of each limit. "A1" and "A1048576" are accepted, "A0" and "A1048577" raise. "A-3", "A+5", "A 5" and a sharp s followed by 5 raise, while "c5", "C05" and "C5 " all give column 2 and row 4. For the other direction, CellNameFromPoint should raise for rows -1 and 1048576, and converting the first and last cells, A1 and ZZ1048576, to a name and back should give the same points.

@@ -1,67 +1,136 @@
 /*
  * Translates between cell names and 0-based column and row numbers, builds map keys and reads the
  * flags, numbers and region names of the control tables. The cell functions build on one another:
- * rectangles and range texts go through CellPointFromString, which leaves the letters to
- * CellColumnFromLetters. The property parsers likewise share ReadStrictInteger, so bad text raises
- * TOTException before any range check.
+ * rectangles and range texts go through CellPointFromString, and cell names and bare column letters
+ * are both read by CellNotationReader, which accepts only cells that a sheet can have. The property
+ * parsers likewise share ReadStrictInteger, so bad text raises TOTException before any range check.
  */
 #include "ZarnTemplateRoutines.h"
 
 #include "TOTException.h"
 #include "Workbook.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
 
 const QString kBadColumn = QStringLiteral("Invalid cell column number: %1");
 const QString kBadPoint = QStringLiteral("Invalid cell point string: %1");
 
-bool isLetter(QChar c)
-{
-    return c >= u'A' && c <= u'Z';
-}
+constexpr int kLetters = 26;
+// A to ZZ: 26 columns with one letter and 26 * 26 with two.
+constexpr int kNamedColumns = kLetters + kLetters * kLetters;
+
+// 0 for A to 25 for Z in either case, -1 for any other character. The text is not upper-cased
+// first, because toUpper turns a sharp s into "SS", which is a column.
+int letterIndex(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a';
+    return -1;
+}
+
+// Reads cell notation from left to right. Each read takes its part off the front of the text, or
+// gives nothing when the text does not go on with such a part.
+class CellNotationReader {
+public:
+    explicit CellNotationReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // One or two letters, as a 0-based column. A third letter stays in the text.
+    std::optional<int> readColumn()
+    {
+        // Counted from 1 while reading: "AB" gives 1 * 26 + 2 = 28, which is column 27.
+        int number = 0;
+        qsizetype n = 0;
+        for (; n < 2 && n < rest_.size() && letterIndex(rest_[n]) >= 0; ++n)
+            number = number * kLetters + letterIndex(rest_[n]) + 1;
+        if (n == 0)
+            return std::nullopt;
+        rest_ = rest_.mid(n);
+        return number - 1;
+    }
+
+    // Digits alone, from 1 to the last row of a sheet, as a 0-based row.
+    std::optional<int> readRow()
+    {
+        int number = 0;
+        qsizetype n = 0;
+        for (; n < rest_.size() && rest_[n] >= u'0' && rest_[n] <= u'9'; ++n) {
+            number = number * 10 + (rest_[n].unicode() - u'0');
+            // Tested at every digit, so that a long number cannot overflow.
+            if (number > workbook::kMaxRows)
+                return std::nullopt;
+        }
+        // 0 stands for a missing number as well as for row zero.
+        if (number == 0)
+            return std::nullopt;
+        rest_ = rest_.mid(n);
+        return number - 1;
+    }
+
+    // A column and a row with nothing between them. Blanks after the row are skipped, because
+    // nobody sees them in a control table.
+    std::optional<TCellPoint> readPoint()
+    {
+        const std::optional<int> col = readColumn();
+        if (!col)
+            return std::nullopt;
+        const std::optional<int> row = readRow();
+        if (!row)
+            return std::nullopt;
+        rest_ = rest_.trimmed();
+        return TCellPoint{*col, *row};
+    }
+
+private:
+    QStringView rest_;
+};
 
 } // namespace
 
 int CellColumnFromLetters(const QString& letters)
 {
-    const QString up = letters.toUpper();
-    if (up.size() == 1 && isLetter(up[0]))
-        return up[0].unicode() - u'A';
-    // "AA" gives 1 * 26 + 0 = 26, the column after Z, and "ZZ" gives 26 * 26 + 25 = 701.
-    if (up.size() == 2 && isLetter(up[0]) && isLetter(up[1]))
-        return (up[0].unicode() - 64) * 26 + (up[1].unicode() - u'A');
-    throw TOTException(kBadColumn.arg(letters));
+    CellNotationReader reader(letters);
+    const std::optional<int> col = reader.readColumn();
+    if (!col || !reader.atEnd())
+        throw TOTException(kBadColumn.arg(letters));
+    return *col;
 }
 
 QString CellColumnLetters(int index)
 {
-    if (index < 0 || index > 701)
+    if (index < 0 || index >= kNamedColumns)
         throw TOTException(kBadColumn.arg(index));
-    if (index < 26)
-        return QString(QChar(u'A' + index));
+    const QChar last(u'A' + index % kLetters);
+    if (index < kLetters)
+        return QString(last);
     // Index 27 gives 27 / 26 = 1, "A", and 27 % 26 = 1, "B", so "AB".
-    return QString(QChar(index / 26 + 64)) + QChar(index % 26 + 65);
+    return QString(QChar(u'A' + index / kLetters - 1)) + last;
 }
 
 TCellPoint CellPointFromString(const QString& cellName)
 {
-    const QString up = cellName.toUpper();
-    if (up.size() < 2 || !isLetter(up[0]))
+    CellNotationReader reader(cellName);
+    // "AB12" gives column 27 and row 11.
+    const std::optional<TCellPoint> point = reader.readPoint();
+    if (!point || !reader.atEnd())
         throw TOTException(kBadPoint.arg(cellName));
-    // The size test above makes up[1] readable. A third letter falls into the number part and
-    // fails there.
-    const qsizetype letters = isLetter(up[1]) ? 2 : 1;
-    bool ok = false;
-    const int number = up.mid(letters).toInt(&ok, 10);
-    if (!ok)
-        throw TOTException(kBadPoint.arg(cellName));
-    // "AB12" gives column 27 and row 11.
-    return {CellColumnFromLetters(up.left(letters)), number - 1};
+    return *point;
 }
 
 QString CellNameFromPoint(int col, int row)
 {
-    return CellColumnLetters(col) + QString::number(row + 1);
+    // Widened, because the largest int has no successor.
+    const QString name = CellColumnLetters(col) + QString::number(qint64(row) + 1);
+    // Only names that CellPointFromString reads back are given out.
+    if (row < 0 || row >= workbook::kMaxRows)
+        throw TOTException(kBadPoint.arg(name));
+    return name;
 }
 
 TCellRect CellRectFromString(const QString& range)
@@ -175,6 +244,7 @@
     const TCellPoint a = CellPointFromString(firstCell);
     const TCellPoint b = CellPointFromString(lastCell);
     QString out;
+    // Both corners lie on the sheet, so the loops go no further than its last row.
     // Texts join with no separator, and corners in reverse order give an empty result.
     for (int r = a.Row; r <= b.Row; ++r)
         for (int c = a.Col; c <= b.Col; ++c)
